The code page tests are careless with the process locale. The test for the C locale switches `LC_CTYPE` to "C" and then sets "C.UTF-8", whatever was in force before, so it hands a changed locale to whatever runs next. The tests that expect UTF-8 bytes from the platform conversions never ask for such a locale, so their result depends on the environment and on test order. Each of these tests should run under the locale it is written for and leave the process with the one it found, with a check that this holds.

`TheCLocaleCountsAsUtf8` calls `std::setlocale(LC_CTYPE, "C")`, converts `kJapanese` both ways, and then calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The second call looks like a restore, but it is a fixed guess. Nothing reads the locale that was in force before, and nothing looks at what either call returns.

The effect is easy to follow with values. A C++ process starts with `LC_CTYPE` set to "C". If nothing has changed that before this test, the test enters with "C" and leaves with "C.UTF-8". If the process has adopted "ja_JP.eucJP" from its environment, the test still leaves "C.UTF-8" behind. On a system without "C.UTF-8", the second call returns a null pointer and changes nothing, so the process stays in "C". An exception from a conversion between the two calls would leave it in "C" as well.

The same carelessness shows on the receiving side. The platform conversions use the locale's character set, which is normally UTF-8, and the C and POSIX locales count as UTF-8 too. Several tests take UTF-8 for granted without asking for it. `RoundTripsJapaneseInBothCodePages` expects three bytes a character from `platform::toEightBit`. `SlotCutFallsOnCharacterBoundaryAndNeverOverflows` expects one character in five bytes, `SurrogatePairIsNeverSplit` expects the clef to be left out of a four-byte slot, and `NamesThatAreNoUtf8RoundTripByteForByte` relies on the byte escaping that exists only in UTF-8.

Under another character set those expectations are simply wrong, although the conversion is right. `kJapanese` has 9 characters, so the first test expects 27 bytes, while EUC-JP holds the same text in 18. In a Latin-1 locale the clef cannot be represented and becomes '?', so the slot would hold "a?" and two NUL bytes instead of "a" and three. Whether the test process ever adopts the environment's locale depends on its start-up code, which probably differs between runners. Creating a Qt application object does it, for instance. The tests should not hang on that, nor on whether the C locale test has already run.

Both halves have one cause: the locale belongs to the whole process, and these tests treat it as if it were their own. So I want one small scope object, `CTypeScope`, that records the current `LC_CTYPE`, sets the one asked for, and puts the recorded one back in its destructor. Restoring in the destructor covers a normal end, the early return of a failed `ASSERT_EQ`, and an exception that unwinds through the test. Copying is deleted, because two objects restoring the same state would make no sense.

One detail matters when recording the old name. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite. Keeping only the pointer could mean restoring the wrong name, so `current()` copies it into a `std::string` at once. The query should not return null, but if it did, constructing a string from it would be undefined behaviour, so "C" stands in for that case.

The other detail is a system that lacks "C.UTF-8". Failing the tests there would be harsh, since they need UTF-8 behaviour and not that particular locale. The C locale always exists and the conversion's contract counts it as UTF-8, so the constructor falls back to "C" when the requested name is refused. That keeps the expectations valid on such a system, and the locale still does not come from the environment. Simply ignoring the refusal would leave the ambient locale in place, which is the very dependence I want to remove.

I consider a gtest fixture with `SetUp` and `TearDown` as the alternative. It would force every case of the `CodePage` suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also fit the C locale test badly, because that test wants a different locale from the others. A local object at the top of a test states which locale that test is about, and it can be nested. Setting the locale once in the program's start-up code would not help either, because the C locale test would still have to restore it.

In the C locale test the conversions and their two expectations stay as they are, but they run inside a block that owns the "C" scope. First I assert that `current()` really is "C", so the test cannot quietly prove something about another locale. After the block I compare `current()` with the name read on entry. With "C" on entry, the present code would leave "C.UTF-8" and fail that comparison, while the new code leaves "C". With "ja_JP.eucJP" on entry, it leaves "ja_JP.eucJP".

That final comparison has a weak spot. If the process enters in "C", a scope that never restored anything would pass it too. So I want a separate case that nests two scopes: an outer one for "C.UTF-8" and an inner one for "C". After the inner block the name must equal what the outer scope had established, and after the outer block it must equal the name found on entry. Where "C.UTF-8" exists, the inner and outer names differ, so a missing restore shows up. Where it does not, both are "C" and the case still holds, only with less to say.

The existing expectations keep their values, and the CP932 helpers name their code page explicitly, so the scope has no bearing on which one they use. The work is confined to test code, and the conversions themselves need no change. The one outside effect is that later tests in the same process no longer find "C.UTF-8" set for them by accident. A test that relies on that would have a hidden order dependence of its own, so it is worth checking whether any other suite in the same binary does.

@@ -14,6 +14,32 @@
 // the locale's character set, by its name.
 const std::string kCp932 = "CP932";
 
+// Sets LC_CTYPE for one scope and puts back what it found, however the scope is left: the locale
+// belongs to the whole process, and no test may hand its own on to the next.
+class CTypeScope {
+public:
+    // Where the system lacks the locale, "C" takes its place: it always exists and counts as
+    // UTF-8.
+    explicit CTypeScope(const char* name) : before_(current()) {
+        if (!std::setlocale(LC_CTYPE, name)) {
+            std::setlocale(LC_CTYPE, "C");
+        }
+    }
+    ~CTypeScope() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+    CTypeScope(const CTypeScope&) = delete;
+    CTypeScope& operator=(const CTypeScope&) = delete;
+
+    // A copy, because the next setlocale() may overwrite the text that this one returns.
+    static std::string current() {
+        const char* name = std::setlocale(LC_CTYPE, nullptr);
+        return name ? name : "C";
+    }
+
+private:
+    const std::string before_;
+};
+
 QByteArray toCp932(const QString& text) {
     return QByteArray::fromStdString(legacy_text::toEightBit(text.toStdU16String(), kCp932));
 }
@@ -28,6 +54,7 @@
 }
 
 TEST(CodePage, RoundTripsJapaneseInBothCodePages) {
+    const CTypeScope utf8("C.UTF-8");
     EXPECT_EQ(platform::fromEightBit(platform::toEightBit(kJapanese)), kJapanese);
     EXPECT_EQ(fromCp932(toCp932(kJapanese)), kJapanese);
     // Two bytes a character in Shift_JIS, three in UTF-8.
@@ -41,6 +68,7 @@
 }
 
 TEST(CodePage, SlotCutFallsOnCharacterBoundaryAndNeverOverflows) {
+    const CTypeScope utf8("C.UTF-8");
     std::array<char, 8> guarded{};
     guarded.fill('#');
     // A slot of 5 bytes holds two Shift_JIS characters (4 bytes), not half of a third.
@@ -56,6 +84,7 @@
 }
 
 TEST(CodePage, SurrogatePairIsNeverSplit) {
+    const CTypeScope utf8("C.UTF-8");
     const QString clef = QStringLiteral(u"a\U0001D11E");
     std::array<char, 4> slot{};
     platform::toSlot(clef, slot.data(), slot.size());
@@ -86,6 +115,7 @@
 namespace {
 
 TEST(CodePage, NamesThatAreNoUtf8RoundTripByteForByte) {
+    const CTypeScope utf8("C.UTF-8");
     const QByteArray bytes("/music/bad\xff name/\x96\xe9\x82\xcc \xe6\x9b\xb2.mp3");
     const QString text = platform::fromEightBit(bytes);
     EXPECT_TRUE(text.endsWith(QStringLiteral(u" 曲.mp3"))) << "UTF-8 parts decode as usual";
@@ -96,12 +126,31 @@
 }
 
 TEST(CodePage, TheCLocaleCountsAsUtf8) {
-    std::setlocale(LC_CTYPE, "C");
-    const QByteArray bytes = platform::toEightBit(kJapanese);
-    const QString back = platform::fromSlot(bytes.constData(), static_cast<size_t>(bytes.size()));
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    EXPECT_EQ(bytes, kJapanese.toUtf8());
-    EXPECT_TRUE(back.startsWith(kJapanese));
+    const std::string before = CTypeScope::current();
+    {
+        const CTypeScope plain("C");
+        ASSERT_EQ(CTypeScope::current(), "C");
+        const QByteArray bytes = platform::toEightBit(kJapanese);
+        const QString back =
+            platform::fromSlot(bytes.constData(), static_cast<size_t>(bytes.size()));
+        EXPECT_EQ(bytes, kJapanese.toUtf8());
+        EXPECT_TRUE(back.startsWith(kJapanese));
+    }
+    EXPECT_EQ(CTypeScope::current(), before) << "the next test gets the locale this one found";
+}
+
+TEST(CodePage, ALocaleSetForOneScopeIsPutBack) {
+    const std::string before = CTypeScope::current();
+    {
+        const CTypeScope utf8("C.UTF-8");
+        const std::string outer = CTypeScope::current();
+        {
+            const CTypeScope plain("C");
+            EXPECT_EQ(CTypeScope::current(), "C");
+        }
+        EXPECT_EQ(CTypeScope::current(), outer);
+    }
+    EXPECT_EQ(CTypeScope::current(), before);
 }
 
 } // namespace
